When a return file is read again, changed contents are noticed too late. Lines from the last stretch of the file, which for a small file is all of it, reach the caller before that stretch is compared with the first pass. The message says that nothing was read, so a later pass should report the change before handing out any line from a changed block. Unchanged files must also pass the comparison when they are empty, or when the first pass stopped early in a file shorter than one block. Line splitting, line numbers and message texts stay as they are.

The comparison between passes works on blocks of kBloco bytes, which is 1,048,576. Confere feeds the hash and calls FechaBloco only when m_noBloco reaches kBloco. FechaBloco is where the first pass stores its digest and where a later pass compares and calls Alterado. Bytes that do not fill a block stay in the hash without a verdict until ConfereFim runs.

ConfereFim runs only when a read returns 0 bytes. Enche makes one read per call, so the read that brings the tail of the file and the read that finds the end belong to two different calls. Between them, Proxima finds line breaks in the buffer and hands out lines whose digest nobody has compared. The same would happen in the middle of a file if a read returned less than a full block.

Take a file of three lines of 240 bytes, each ended by CR LF, which makes 726 bytes. Suppose one byte of the second line is overwritten in place between the passes. Under the present code, the first Proxima of the second pass calls Enche, which reads 726 bytes and leaves m_noBloco at 726. Three calls return three lines, the changed one among them. Only the fourth call reads 0 bytes, closes the block and throws.

By then the caller has already had every line, although the text of the exception says that nothing was read from the file. The code in RetornoFrame loops on Proxima until it returns false, so each of those lines goes through the loop body before the exception arrives. Whether that leaves anything behind depends on the loop bodies, and I do not want the reader to rely on them.

The cure is to make Enche deliver only bytes that have been compared. It keeps reading until it has a whole block or a read returns 0, and it sets m_fim in the same call that brings the tail. Then it calls Confere, and at the end of the file ConfereFim, before it returns to Proxima. With the 726-byte file, the first Enche reads 726 bytes, then 0, closes the short block and throws, so the first Proxima of the second pass hands out nothing.

I considered leaving Enche alone and checking the whole file in NovaPassagem, before the first line. That would read every later pass twice, and the file could still change between that check and the real reading. Comparing each block as it is loaded costs no extra pass, and the bytes compared are the same bytes in the buffer from which the lines are cut.

Once Enche always sends a full block or the tail, Confere no longer has to split anything. Its loop and the example of 1,000 bytes divided into 576 and 424 describe a case that cannot arise any more, so the function becomes a plain hash of what it receives. Block boundaries still fall at the same distances in both passes, because each call of Enche starts where the previous full block ended.

ConfereFim has a flaw of its own with an empty file. In the first pass, the condition with m_blocos.empty() stores one digest for zero bytes. In a later pass m_noBloco is 0 and m_passagens is not 1, so no block is closed, m_indice stays at 0 and m_blocos.size() is 1. The result is Alterado for a file that nobody touched. If blocks are closed only when m_noBloco is above 0, both counts are 0 and the pass ends normally. A file that was empty and then gains bytes is still caught, because FechaBloco finds m_indice equal to the size of m_blocos.

Comparing early also changes what happens when the first pass stops before the end. For a file shorter than one block, the present code has stored no digest at that point, so a second pass that reaches the end reports a change. With the new Enche the digest is stored as soon as the block is loaded, and the second pass compares against it. A longer file whose first pass stops before the last block is loaded still lacks digests, and I leave that as it is.

Proxima has to be looked at because m_fim changes meaning slightly: it can now be true while lines are still waiting in the buffer. The present loop would cope with that, but it calls Enche inside a condition and uses the false result to recognise the last line, which is hard to follow next to the separate CR branch. I prefer to write it around one question, namely whether the line is closed by the bytes at hand. If it is not and the file has more, Enche runs and the search starts over.

An LF closes a line at once. A CR closes it only if another byte follows, because its LF may be the first byte of the next block. For a file holding just "AB" and a CR, Enche returns three bytes with m_fim set. The length found is 2, the CR has nothing after it, and since the file has ended the line "AB" is handed out. The break counts as one byte, m_inicio becomes 3, and the next call returns false. The present code gives the same line after one more call to Enche.

The limit check must keep its place before any further loading. It compares the same length as today, either up to the break or up to the end of the buffer, so a file without breaks still stops with the same text and the same line number. What differs is the precedence in a later pass: if a changed block also contains an overlong line, the message about the change now comes first. That is the more accurate one of the two. A read error in the middle of a block also surfaces before the lines read just ahead of it, which I accept for the same reason.

A reader that has thrown still holds the rejected block in m_buffer, so calling Proxima on it again makes no sense. That is already so today, and the callers probably let the exception end the job. I do not add a state for it.

Tests should use DefineEntrePassagens to overwrite a byte of a small file in place, and check that the first Proxima of the second pass throws and that Numero is still 0. The same check with a change in the second block of a file slightly over 1,048,576 bytes should give only lines that end within the first block. Two passes over an empty file should both return false without an exception. A CR LF pair split across the block boundary should still count as one break.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank return file in blocks of 1 MiB, hands out its lines as views into the read buffer
  * and hashes the bytes on the way. Building a LeitorLinhas starts a pass; Proxima looks for line
- * breaks and calls Enche for more bytes, which go through the file's hash before a line is cut
- * from them. The first pass stores one digest per block and later passes compare theirs with it.
+ * breaks and calls Enche for more bytes. Enche loads a whole block, or what is left of the file,
+ * and has it hashed before a line is cut from it: the first pass stores one digest per block and
+ * later passes compare theirs with it, so no line comes out of a block that has changed.
  * Readers of one ArquivoRetorno share its file position and hash state, so passes must run one
  * after another.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Big enough to take many lines per read, small enough to stay flat.
+// Big enough to take many lines per read, small enough to stay flat. One digest covers as much.
 constexpr qsizetype kBloco = 1 << 20;
+
+// Length of the line break at the start of Bytes: 2 for CR LF, 1 for LF or CR, 0 if there is none.
+qsizetype tamanhoQuebra(QByteArrayView Bytes) {
+    if (Bytes.startsWith("\r\n")) return 2;
+    return Bytes.startsWith('\n') || Bytes.startsWith('\r') ? 1 : 0;
+}
 
 std::function<void(const QString &)> &entrePassagens() {
     static std::function<void(const QString &)> gancho;
@@ -56,29 +63,27 @@
 }
 
 void ArquivoRetorno::Confere(QByteArrayView Bytes) {
-    while (!Bytes.isEmpty()) {
-        // Blocks are cut at fixed distances from the start of the file, whatever each read
-        // returned; otherwise the digests of two passes could not be compared. With 1,048,000
-        // bytes in the block, 1,000 new ones split into 576 and 424.
-        const qsizetype parte = std::min(Bytes.size(), kBloco - m_noBloco);
-        m_hash.addData(Bytes.first(parte));
-        m_noBloco += parte;
-        Bytes = Bytes.sliced(parte);
-        if (m_noBloco == kBloco) FechaBloco();
-    }
+    // Enche sends a whole block, or a shorter one at the end of the file. Blocks are therefore cut
+    // at the same distances from the start in every pass; otherwise the digests of two passes
+    // could not be compared. The shorter one is closed by ConfereFim.
+    m_hash.addData(Bytes);
+    m_noBloco += Bytes.size();
+    if (m_noBloco == kBloco) FechaBloco();
 }
 
 void ArquivoRetorno::FechaBloco() {
     const QByteArray digest = m_hash.result();
     m_hash.reset();
     m_noBloco = 0;
+    // Alterado throws through Enche, before Proxima looks for lines in the block.
     if (m_passagens == 1) m_blocos.push_back(digest);
     else if (m_indice >= m_blocos.size() || m_blocos[m_indice] != digest) Alterado();
     ++m_indice;
 }
 
 void ArquivoRetorno::ConfereFim() {
-    if (m_noBloco > 0 || (m_passagens == 1 && m_blocos.empty())) FechaBloco();
+    // An empty file has no blocks, in the first pass as in the later ones.
+    if (m_noBloco > 0) FechaBloco();
     // A file cut at a block boundary matches every digest it reaches, so the number of blocks is
     // compared too.
     if (m_passagens > 1 && m_indice != m_blocos.size()) Alterado();
@@ -110,50 +115,53 @@
     const qsizetype antes = m_buffer.size();
     m_buffer.resize(antes + kBloco);
     QFile &arquivo = m_arquivo.m_arquivo;
-    const qint64 lidos = arquivo.read(m_buffer.data() + antes, kBloco);
-    if (lidos < 0)
-        throw kavra::Exception(QStringLiteral("Erro ao ler o arquivo de retorno %1: %2")
-                                   .arg(m_arquivo.Caminho(), arquivo.errorString()));
+    // A read may return less than it was asked for, so the block is filled by as many as it takes.
+    // Only a read of 0 bytes marks the end of the file, and m_fim may then be set with lines still
+    // waiting in the buffer.
+    qsizetype lidos = 0;
+    while (lidos < kBloco && !m_fim) {
+        const qint64 parte = arquivo.read(m_buffer.data() + antes + lidos, kBloco - lidos);
+        if (parte < 0)
+            throw kavra::Exception(QStringLiteral("Erro ao ler o arquivo de retorno %1: %2")
+                                       .arg(m_arquivo.Caminho(), arquivo.errorString()));
+        m_fim = parte == 0;
+        lidos += parte;
+    }
     m_buffer.resize(antes + lidos);
+    // Both calls throw if the file has changed since the first pass, so Proxima gets only bytes
+    // that were compared.
     m_arquivo.Confere(QByteArrayView(m_buffer).sliced(antes));
-    if (lidos == 0) {
-        m_fim = true;
-        m_arquivo.ConfereFim();
-    }
+    if (m_fim) m_arquivo.ConfereFim();
     return lidos > 0;
 }
+
 bool LeitorLinhas::Proxima(QByteArrayView &Linha) {
     for (;;) {
-        const char *inicio = m_buffer.constData() + m_inicio, *limite = m_buffer.constData() + m_buffer.size();
-        const char *quebra = std::find_if(inicio, limite, [](char c) { return c == '\n' || c == '\r'; });
-        const qsizetype fim = quebra == limite ? -1 : quebra - m_buffer.constData();
+        const QByteArrayView resto = QByteArrayView(m_buffer).sliced(m_inicio);
+        const auto quebra = std::find_if(resto.begin(), resto.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype tamanho = quebra - resto.begin();
         // Tested even when no break was found, so a file without line breaks stops here instead of
         // piling up in the buffer. For a width of 240 the limit is 544 bytes.
-        if ((fim < 0 ? m_buffer.size() : fim) - m_inicio > m_limite)
+        if (tamanho > m_limite)
             throw kavra::Exception(QStringLiteral("Linha %1 do arquivo de retorno: mais de %2 posições; "
                                                   "o arquivo não está no leiaute do banco.")
                                        .arg(m_numero + 1)
                                        .arg(m_largura));
-        // A CR at the end of the block may have its LF in the next one.
-        if (fim >= 0 && *quebra == '\r' && fim + 1 == m_buffer.size() && !m_fim) {
-            // Enche moves the buffer, so the search starts over. If the file ends there, m_fim is
-            // set and the CR closes the line by itself.
+        // An LF closes the line at once; a CR needs a byte after it, because its LF may be the
+        // first byte of the next block.
+        const bool fechada = tamanho < resto.size() && (*quebra == '\n' || tamanho + 1 < resto.size());
+        if (!fechada && !m_fim) {
+            // Enche moves the buffer, so the search starts over. It brings bytes or sets m_fim.
             Enche();
             continue;
         }
-        // Enche runs only when no break was found. If it brings bytes, the loop searches the line
-        // again; if not, what is left is a last line without a break.
-        if (fim >= 0 || (!Enche() && m_inicio < m_buffer.size())) {
-            const qsizetype ate = fim >= 0 ? fim : m_buffer.size();
-            Linha = QByteArrayView(m_buffer.constData() + m_inicio, ate - m_inicio);
-            m_inicio = fim >= 0 ? fim + 1 : m_buffer.size();
-            if (fim >= 0 && m_buffer.at(fim) == '\r' && m_inicio < m_buffer.size() && m_buffer.at(m_inicio) == '\n')
-                ++m_inicio;
-            ++m_numero;
-            return true;
-        }
         // A file that ends with a line break yields no extra empty line.
-        if (m_fim && m_inicio >= m_buffer.size()) return false;
+        if (resto.isEmpty()) return false;
+        // A line still open here is the last one: it has no break, or a CR that ends the file.
+        Linha = resto.first(tamanho);
+        m_inicio += tamanho + tamanhoQuebra(resto.sliced(tamanho));
+        ++m_numero;
+        return true;
     }
 }
 
